When the partner check asks about an inconsistent pair, a person whose chosen partner is absent or on the waiting list is shown with an empty partner field, exactly like somebody who names nobody. The user may then give that person a new partner without learning that an existing choice is being overridden.

The question should give the name of such a partner, in round brackets to show that this person is not available to the check. Available partners keep their plain name. The field stays empty when no partner is named or the partner is no longer in the file.

The question about an inconsistent pair is filled by `AddShownPerson`, which appends one entry per person to the four lists `names`, `clubs`, `partners` and `classes`. The partner's name comes from `table.find(row.partner)`. When that returns null, the function appends an empty `QString()`. The existing comment explains the empty entry as a way to keep the lists in step, and that part has to remain true.

The trouble is that a null from `find` has more than one meaning. `LoadPartners` fills the table with persons who are present and not waiting, so a partner can be missing because the person is absent, is on the waiting list, or does not exist in the file. A person who names nobody also ends up with an empty text. Four different situations therefore look identical to the user.

This matters most when b names somebody outside the table. The comment in the scan says that this case is treated like a b without a partner, so the user is asked as if b were free. The person b has actually chosen may only be late or on the waiting list. Whoever answers the question should know that name before deciding.

As an example, take person 7 in class 10 naming 9, while 9, also in class 10, names 4, and 4 is absent. The shown persons are 7 and 9. Today `partners` holds the name of 9 and then an empty string. If 9 names nobody, `partners` holds exactly the same two values. With the new behaviour the first situation gives the name of 9 followed by the name of 4 in brackets, and the second keeps its empty string.

The tempting shortcut is to load everybody into `PartnerTable` and flag the unavailable ones. I decide against that because the scan relies on `find` returning null for them: `c` is looked up that way, and `if (!c)` steers the choice of the case. Changing the table's contents would oblige every such lookup to test a flag as well. The table should keep its meaning, and the missing names should come from a separate read that serves the display alone.

That read is `LoadOutsideNames`. It goes through the shown persons, collects the partner IDs for which the new `isOutside` is true, and opens one `CPersonsSet` restricted to those IDs. It puts no condition on presence or the waiting lists, because those conditions are exactly what kept the persons out of the table. When there is nothing to look up it returns before opening a set, so a question whose partners are all in the table costs no additional read.

I call it at the place where the question is assembled, after the shown list is complete. Reading all outside names once per scan would do the work even when no question follows. Reading them per question also means that the name is current when the user sees it. A question involves at most four persons, a, b, c and d, so the ID list is always short.

`isOutside` combines `IsRealID` with a failed `find`. The first half keeps the null marker, 0 and negative values out of the criteria, since none of them identifies a record. Without it, a person who names nobody would send the pseudo-null number to the database. The result would probably still be empty, but the query would have no purpose.

The brackets are there because a plain name would replace one ambiguity with another. The user would see a partner like any other and could wonder why the question treats b as free. Words such as "absent" or "waiting" would need new string resources outside this file, whereas brackets need no translation. They do not distinguish an absent partner from a waiting one, but the check itself treats the two alike.

`PartnerText` makes the decision in one place: the row's name when the table has the person, the bracketed name when the separate read found one, and otherwise an empty string. The last branch covers a partner ID whose person is no longer in the file. In the example, if 4 no longer exists, the read returns no row for 4 and the entry for 9 stays empty. It must not become an empty pair of brackets, which is why the name is tested before it is formatted. The function always returns a value, so the four lists stay aligned.

The lookup covers each shown person and not just b. If 7 names 9, 9 names 4, and 4 names 12 who is waiting, then 4 is shown as the third person, and its partner field is empty today. After the change it carries the name of 12 in brackets. The same rule applies to d when a fourth person is shown, because the loop makes no distinction by position.

Two small helpers avoid duplicated code. `PersonName` takes over the "last name, first name" form that `LoadPartners` builds now, so a bracketed name cannot drift away from the plain one. `IdIn` builds the `ID In (...)` condition that the question's basis currently assembles by hand. The basis calls it with the same `named` list in the same order, so its criteria text is unchanged. `IdIn` must not receive an empty list: `named` starts with two IDs, and `LoadOutsideNames` returns early when it has none.

I leave the content of the basis alone. A partner outside the table already appears there as an ID followed by a dash when it belongs to `named`, so the text for the first example is `7:9:10,9:4:10,4:-`. If 4 becomes available before the comparison, that text differs from the one built from the table and the scan starts again. Names are not part of the basis today for anybody, and I see no reason to treat outside partners more strictly. The scan comment that says there is nobody to show does need mending, since the person is now named although no row is added.

A test should capture the request and look at `partners`. It should cover a partner who is absent, one who is on the waiting list of the kind in question, one who names nobody, and one whose ID has no person behind it. It should expect a bracketed name for the first two and an empty text for the others, with all four lists equally long. The case code and the number of shown persons should be asserted too, because this change only adds information. Entering participants and the partner command both run `CheckPartners`, so both gain the clearer question. How the dialog lays out the slightly longer text still has to be checked.

@@ -58,7 +58,30 @@
         const auto it = rows.constFind(id);
         return it == rows.constEnd() ? nullptr : &*it;
     }
+
+    // Whether the ID names somebody whom the table does not hold. A null or 0 names nobody and is
+    // therefore not outside.
+    bool isOutside(long id) const
+    {
+        return IsRealID(id) && !find(id);
+    }
 };
+
+// The form in which the dialog shows a person, for the set's current record.
+QString PersonName(CPersonsSet& set)
+{
+    return set.GetLastName() + QStringLiteral(", ") + set.GetFirstName();
+}
+
+// The condition that narrows a read to these persons. The list must not be empty, as Jet knows no
+// empty In list.
+QString IdIn(const QList<long>& ids)
+{
+    QStringList parts;
+    for (long id : ids)
+        parts << QString::number(id);
+    return QStringLiteral("ID In (%1)").arg(parts.join(QLatin1Char(',')));
+}
 
 // Opens a new set on each call, so the table shows the file as it is now. The optional condition
 // in only is joined with And and narrows the read to a few persons, as the re-read behind a
@@ -77,7 +100,7 @@
         row.id = set.m_ID;
         row.partner = mixed ? IdOf(set, set.m_MixedPartnerID) : IdOf(set, set.m_DoublePartnerID);
         row.cls = mixed ? IdOf(set, set.m_MixedClassID) : IdOf(set, set.m_DoubleClassID);
-        row.name = set.GetLastName() + QStringLiteral(", ") + set.GetFirstName();
+        row.name = PersonName(set);
         row.club = IdOf(set, set.m_ClubID);
         table.order << row.id;
         table.rows.insert(row.id, row);
@@ -130,16 +153,47 @@
     set.Update();
 }
 
+// Names, by ID, of the partners of the shown persons whom the table does not hold. The set is read
+// without the table's conditions, so absent and waiting persons are found; a person who is no
+// longer in the file has no entry.
+QHash<long, QString> LoadOutsideNames(CZorDoc* doc, const PartnerTable& table, const QList<const PartnerRow*>& shown)
+{
+    QList<long> ids;
+    for (const PartnerRow* row : shown) {
+        if (table.isOutside(row->partner) && !ids.contains(row->partner))
+            ids << row->partner;
+    }
+    QHash<long, QString> names;
+    if (ids.isEmpty())
+        return names;
+    CPersonsSet set(doc, doc->GetDatabase());
+    set.m_strFilter = IdIn(ids);
+    set.Open();
+    for (; !set.IsEOF(); set.MoveNext())
+        names.insert(set.m_ID, PersonName(set));
+    return names;
+}
+
+// The partner as the dialog shows it: the plain name of a person in the table, the name in brackets
+// of one who is absent or waiting, and empty for nobody or a person no longer in the file.
+QString PartnerText(const PartnerTable& table, long partner, const QHash<long, QString>& outsideNames)
+{
+    if (const PartnerRow* row = table.find(partner))
+        return row->name;
+    const QString name = outsideNames.value(partner);
+    return name.isEmpty() ? QString() : QStringLiteral("(%1)").arg(name);
+}
+
 // A person of the dialog's rows: name, club, partner and class of the kind.
 void AddShownPerson(InconsDoubleRequest& request, const PartnerTable& table, const PartnerRow& row,
-                    const QHash<long, QString>& clubNames, const QHash<long, QString>& classNames)
+                    const QHash<long, QString>& outsideNames, const QHash<long, QString>& clubNames,
+                    const QHash<long, QString>& classNames)
 {
     // The four lists grow by one entry per person, so one index means the same person in all of
-    // them. A partner outside the table still adds an empty name, which keeps the lists in step.
+    // them. A person without a partner still adds an empty name, which keeps the lists in step.
     request.names << row.name;
     request.clubs << clubNames.value(row.club);
-    const PartnerRow* partner = table.find(row.partner);
-    request.partners << (partner ? partner->name : QString());
+    request.partners << PartnerText(table, row.partner, outsideNames);
     request.classes << classNames.value(row.cls);
 }
 
@@ -379,8 +433,9 @@
                     if (b.partner == a.id)
                         continue;  // consistent
                     // Here b sits in the expected class but names somebody else. If that person is
-                    // not in the table there is nobody to show, and the case is treated like a b
-                    // without a partner. Example: 7 names 9, 9 names 4. If 4 names 9 back it is
+                    // not in the table there is no third row to show, and the case is treated like
+                    // a b without a partner; the question then gives the person's name in brackets
+                    // as the partner of b. Example: 7 names 9, 9 names 4. If 4 names 9 back it is
                     // case 2; if 4 names 12 and 12 is in the table it is case 3.
                     c = table.find(b.partner);
                     if (!c)
@@ -412,8 +467,10 @@
                     shown << c;
                 if (d && partnerCase == 3)
                     shown << d;
+                // Read for each question: the table lacks these persons, and most checks never ask.
+                const QHash<long, QString> outsideNames = LoadOutsideNames(m_pDoc, table, shown);
                 for (const PartnerRow* row : shown)
-                    AddShownPerson(request, table, *row, clubNames, classNames);
+                    AddShownPerson(request, table, *row, outsideNames, clubNames, classNames);
                 // The question rests on the pairs of the persons it names (and of whom
                 // they point at); changed meanwhile, the file is scanned again.
                 QList<long> named{a.id, b.id};
@@ -425,12 +482,7 @@
                 // table. The values are captured by copy, so the function does not depend on the
                 // lists of this loop round.
                 const zor::kit::CQuestionBasis basis([this, mixed, named] {
-                    QStringList ids;
-                    for (long id : named)
-                        ids << QString::number(id);
-                    return PartnerRowsText(
-                        LoadPartners(m_pDoc, mixed, QStringLiteral("ID In (%1)").arg(ids.join(QLatin1Char(',')))),
-                        named);
+                    return PartnerRowsText(LoadPartners(m_pDoc, mixed, IdIn(named)), named);
                 });
                 // Changed since the scan read it (while an earlier question stood): scanned again unasked.
                 if (basis.SeenText() != PartnerRowsText(table, named)) {
